The companion answer fuzz target leaves the store's entry in two ways: whole, as the companion writes it, or as file bytes taken straight from the input. Random bytes seldom resemble a real entry, so entries that are almost right are hardly tried. Let an input also ask for a properly written entry whose file is then damaged before the companion replies. If such an entry is accepted at all, it must give back exactly the value that was written. Inputs that use neither bit 5 nor bit 4 of the control byte should keep their meaning and their checks.

The companion's handler has two branches today. When `a.raw` is false, it fills a `CREDENTIALA` from `a.blob` and calls `CredWriteA`, so the store holds a perfectly formed entry. When `a.raw` is true, it builds the path from `credentialFolder` and `credentialFileName` and writes `a.file` there, byte for byte from the input. Nothing lies between these two extremes.

That gap matters because of how the store works. A credential file is a header followed by a sealed blob, and the whole header is authenticated along with the blob. Mutated input bytes will probably fail at the magic or at a length, long before anything is opened. The cases of most interest are one flipped byte in the header, a file cut inside the tag, or an overwritten length. All of them need a real entry to start from, and the raw branch can hardly produce one by chance.

The raw branch also has a weak check. The comparison of `out` with `entry` sits under `if (!raw)`, so for raw bytes the target checks little about the value that comes back. It cannot do better, because it has no idea what value such a file should hold. An entry written from a known blob and then damaged does have a known right answer: either nothing is taken, or the written value is.

The control byte still has room. Bit 0 selects the kind of secret, bits 1 to 3 the password type and bit 4 the raw file, so I give bit 5 to the damage and let it count only when bit 4 is clear. The damage instructions come after the entry bytes, behind a length byte of their own, and the rest remains the pipe reply. Inputs without bit 5 are therefore read exactly as before. An existing corpus input with bit 5 set and bit 4 clear does change meaning, which is acceptable because that bit has had no purpose until now.

For the damage itself I use `fuzz::damage`, which already replaces, cuts, flips, inserts and overwrites 64-bit fields. It needs the finished file, and the file exists only on the pipe server's thread once `CredWriteA` has returned. I therefore store the instruction bytes in `Answer` and let the handler read them through a `fuzz::Reader` of its own. The alternative is to call `encodeCredentialFile` and `sealCredentialBlob` in the fuzz function and damage the result there. That would repeat the store's own write path in the target, whereas damaging what `CredWriteA` really left tests the real file.

The instruction length is taken modulo 64, and this limit has a reason. The test protection backend derives a fixed at-rest key, so a sealed file saved in a corpus stays valid from run to run. If the damage could replace the entire file with a few hundred input bytes, a spliced input could plant a valid entry holding a different value, and the value check would then raise a false alarm. With at most 63 instruction bytes, a replacement has at most 60 bytes left after the operation byte and the 16-bit count. The magic, the time, a target of at least 19 characters, the nonce, the tag and the remaining header fields do not fit in that.

The handler damages the file only when `CredWriteA` succeeds. An entry above `CRED_MAX_CREDENTIAL_BLOB_SIZE` is refused, so there is no new file to spoil. Touching whatever an earlier run may have left would make the result depend on history: a second identical flip could even repair an old file. When the write does succeed, the file must exist and hold something, and I check that so a wrong path cannot quietly turn the mode into a no-op.

Damage does not always change anything. For example, the instruction bytes 03 00 insert an empty piece, and the file stays as it was. I compare the bytes before and after and record the outcome in `changed`. When it is false, the entry is still well formed, and the strict check that `found` equals `usable` applies in full. The fuzz function clears `changed` under the mutex before each prompt and reads it under the same mutex afterwards, because the handler sets it on another thread.

When the file has changed, I deliberately do not demand that `found` is false. The store's description says that a damaged entry reads as absent, but whether every possible byte change is refused depends on the decoder, which I would still have to check. What must hold in any case is that `found` implies `usable`, and that `out` equals `entry` whenever something was found. I also read the store directly after the prompt and require that any value it still returns is the written one. This covers an empty pipe reply, where the prompt probably never looks at the entry.

Take control byte 20 hex, length 00 06, the entry `123456`, then 05, 02 00 00 00 00 and a final 01. Under the present lines bit 5 is ignored, the seven bytes after the entry are the pipe reply, the entry stays whole, and the check requires it to be taken. Under the new lines the five bytes mean one flip at position 0 with the value 1, so the leading K of the magic becomes J, and the reply is the single byte 01. `changed` is true, so a refusal is correct, and a success would have to return `123456`.

With the damage bytes 03 00 and their length 02 in place of those five, the file comes out untouched. `changed` stays false, `usable` is true, and the prompt must return `123456` just as it does for an ordinary written entry.

Both the raw branch and the damage need the entry's path and the write with mode 0600, so I move those into small helpers that take the target. The raw branch then does the same work through one call. Reading the file back uses stream iterators, which calls for the `<iterator>` header. The comment that describes the input format has to mention the new bit and the extra field, since anyone building seeds by hand relies on it.

@@ -3,14 +3,17 @@
 // taken away by the prompt.
 //
 // Input: one control byte (bit 0: a PACE password of type bits 1-3, else the pairing code; bit 4:
-// the entry's file bytes as given, else the entry bytes written by the companion as the blob), a
-// 16-bit length, that many entry bytes, then the pipe reply.
+// the entry's file bytes as given, else the entry bytes written by the companion as the blob; bit
+// 5, without bit 4: the file of that written entry is then damaged), a 16-bit length, that many
+// entry bytes, for the damage a length byte (modulo 64) and that many bytes saying how
+// (fuzz::damage), then the pipe reply.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -34,7 +37,42 @@
   std::vector<std::uint8_t> file;  // raw: the entry's file as it lies in the store
   std::vector<std::uint8_t> blob;  // else the value the companion writes, as it does, with CredWriteA
   std::vector<std::uint8_t> reply;
+  bool damaged = false;              // not raw: the file of the written entry is then damaged
+  std::vector<std::uint8_t> damage;  // damaged: how, as fuzz::damage reads it
+  bool changed = false;              // set by the companion: the damage left the file other than it was
 };
+
+// The file in which the store keeps the target's entry.
+std::string entryPath(const std::string& target) {
+  return platform::credentialFolder(CRED_PERSIST_LOCAL_MACHINE) + "/" +
+         platform::credentialFileName(target, CRED_TYPE_GENERIC);
+}
+
+std::vector<std::uint8_t> readEntryFile(const std::string& target) {
+  std::ifstream in(entryPath(target), std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeEntryFile(const std::string& target, const std::vector<std::uint8_t>& file) {
+  const std::string path = entryPath(target);
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  }
+  chmod(path.c_str(), 0600);
+}
+
+// Damages the file of the entry just written. The damage may come to nothing (an empty piece put
+// in): the entry is then as good as before, and changed stays false.
+void damageEntryFile(Answer& a) {
+  const std::vector<std::uint8_t> written = readEntryFile(a.target);
+  fuzz::check(!written.empty(), "a written entry has its file");
+  std::vector<std::uint8_t> file = written;
+  fuzz::Reader how(a.damage.data(), a.damage.size());
+  fuzz::damage(how, file);
+  a.changed = file != written;
+  if (a.changed) writeEntryFile(a.target, file);
+}
 
 Answer& answer() {
   static Answer* const instance = new Answer();
@@ -64,16 +102,11 @@
         c.CredentialBlobSize = static_cast<DWORD>(a.blob.size());
         c.CredentialBlob = a.blob.data();
         c.Persist = CRED_PERSIST_LOCAL_MACHINE;
-        CredWriteA(&c, 0);
+        // A refused write (a blob too long) leaves no file to damage.
+        if (CredWriteA(&c, 0) && a.damaged) damageEntryFile(a);
         return std::optional<std::vector<std::uint8_t>>(a.reply);
       }
-      const std::string path = platform::credentialFolder(CRED_PERSIST_LOCAL_MACHINE) + "/" +
-                               platform::credentialFileName(a.target, CRED_TYPE_GENERIC);
-      {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(a.file.data()), static_cast<std::streamsize>(a.file.size()));
-      }
-      chmod(path.c_str(), 0600);
+      writeEntryFile(a.target, a.file);
       return std::optional<std::vector<std::uint8_t>>(a.reply);
     });
     mutex = new scframework::core::IPCMutex("Kelvane_SM_UI_Prompt_Mutex", 4000000u + static_cast<DWORD>(getpid()));
@@ -89,7 +122,10 @@
   const bool pace = (control & 1) != 0;
   const int passwordType = (control >> 1) & 7;
   const bool raw = (control & 0x10) != 0;
+  const bool damaged = !raw && (control & 0x20) != 0;
   const std::vector<std::uint8_t> entry = input.take(input.word());
+  // At most 63 bytes: too few to put a whole sealed entry of another value in the file's place.
+  const std::vector<std::uint8_t> damage = damaged ? input.take(input.byte() % 64) : std::vector<std::uint8_t>();
   const std::string name = kelvane::minidriver::paceCredentialName(passwordType);
   const std::string target = pace ? "PIPE_" + kReader + "_" + name : "PAIRING_CODE_" + kReader;
   {
@@ -100,6 +136,9 @@
     a.raw = raw;
     a.file = raw ? entry : std::vector<std::uint8_t>();
     a.blob = raw ? std::vector<std::uint8_t>() : entry;
+    a.damaged = damaged;
+    a.damage = damage;
+    a.changed = false;
   }
 
   static std::time_t now = 1000;
@@ -117,9 +156,22 @@
   std::vector<std::uint8_t> left;
   if (found) fuzz::check(!kelvane::minidriver::readGenericCredential(target, left), "a taken answer stays in the store");
   const bool replied = !answer().reply.empty();
+  bool changed = false;
+  {
+    Answer& a = answer();
+    std::lock_guard<std::mutex> lock(a.mutex);
+    changed = a.changed;
+  }
   if (!raw) {
     const bool usable = replied && !entry.empty() && entry.size() <= CRED_MAX_CREDENTIAL_BLOB_SIZE;
-    fuzz::check(found == usable, "a well-formed answer is taken exactly when it holds a value");
+    if (changed) {
+      fuzz::check(!found || usable, "a damaged answer is taken only where a whole one would be");
+      // Also without a reply, when the prompt has not looked at the entry.
+      if (kelvane::minidriver::readGenericCredential(target, left))
+        fuzz::check(left == entry, "a damaged entry reads as another value");
+    } else {
+      fuzz::check(found == usable, "a well-formed answer is taken exactly when it holds a value");
+    }
     if (found) fuzz::check(out == entry, "the answer comes back other than it was left");
   }
   kelvane::minidriver::deleteGenericCredential(target);
